The Director tests should check which mode the cast sees when it is called. The journal records only the actor's name and the call, so a Director that restyled the cast before switching `sepiaMode` would log the same entries, yet leave every model coloured for the mode just left. Let a test ask for the mode in each journal entry. Use that to pin down the mode at a flip in either direction, at the flip after a stall, and while drawing. Tests that do not ask must keep today's entries.

`JournalActor` writes one string per call, made of its name, a colon and the call, such as "stars:restyle". That is enough to compare the order of calls within the cast. It says nothing about the process-wide state the actor would have read at that moment, and for this show the important piece of that state is `sepiaMode`.

The mode matters because actors read it for themselves. `sepiaMode` is set by the Director and read while models compile and while actors draw, and `Restyle` is the call that re-randomises colours and recompiles display lists. A flip therefore gives the right picture only if the Director assigns the new mode before it restyles the first member. If it restyled first, the cast would keep the previous mode's colours until the next flip, 20 seconds later.

The stall test shows how the gap looks. It updates at 1.0 s and then at 65.0 s, checks that `sepiaMode` is true, and checks that "cruiser:restyle" appears once. Suppose the Director restyled the cast and only then set the mode. The cruiser would log "cruiser:restyle" while `sepiaMode` was still false, the flag would be true by the time `UpdateAt` returned, and both checks would pass. The mode is inspected after the frame and the call is counted without its mode, so nothing connects the two.

The actor is the right place to make that connection, because it runs at exactly the moment in question. I give `JournalActor` one private `Log` function that all five overrides use. It builds the same name and call as now and, when asked, appends "@sepia" or "@colour" according to `sepiaMode` at that instant. The five overrides repeat the same `push_back` expression today, so a single function also keeps the suffix rule in one place.

I considered adding the suffix unconditionally. That would change the text of every entry, and each test that compares plain entries would have to mention a mode it has no interest in. A drawing-order test is easier to read without it. So the suffix is a switch on the fixture, `journalMode`, which is false by default, and with it off `Log` produces the strings the overrides produce now.

The switch has to reach actors that already exist. `SetUp` builds them before the test body runs, so a bool copied in the constructor would always be false. `JournalActor` already holds the journal by reference, and I pass the switch the same way, as a `const bool&`. The actor cannot change it, and a test that sets `journalMode = true` on its first line affects all five actors at once. `std::make_unique` forwards the fixture member as an lvalue, so the reference binds to the member itself and not to a temporary. The lifetime rule in the constructor comment now covers the switch as well.

Another option is to put an expectation inside `Restyle` itself. The actor would then need to know which mode the test expects, and a failure would be reported away from the test that caused it. Keeping the mode in the journal lets a test state the whole frame as a list, and a mismatch prints the entry that differs.

The main new case covers a flip in each direction. It updates at 0.0 s, clears the journal and updates at 20.0 s, which is the start of period 1. With the switch on, the first entry should be "stars:restyle@sepia" and the last "linker:update@sepia", with all five restyles before the five updates. Without the suffix those two entries would read "stars:restyle" and "linker:update" whichever way the Director ordered its work. A Director that switched late would now give "stars:restyle@colour" and fail the comparison.

The case then clears the journal again and updates at 40.0 s, where the show returns to colour. The same ten calls are expected with "@colour". Both directions are worth stating, because code that set the flag early for one mode and late for the other would pass a test of one flip only. I compare complete lists here, so an extra or missing call fails as well.

I also sharpen the stall test. At 65.0 s it expects one "cruiser:restyle@sepia" and no "cruiser:restyle@colour", which together still say that the cruiser restyled once, and now also in which mode. After the update at 80.0 s it expects one "cruiser:restyle@colour". That matters for a stall in particular: three periods pass in one frame, and an implementation that looped over them could restyle in an intermediate mode and still finish in sepia.

Drawing reads the mode too, so a further case draws after an update at 0.0 s and again after one at 20.0 s. The stars, mast and linker should each have one "@colour" draw and one "@sepia" draw. I count entries instead of comparing the list, since this case is about the mode and not about the position of any member in the drawing order. I leave warm-up out: it prepares state for both modes, and whether the Director touches `sepiaMode` while doing so still has to be checked before a test could claim anything.

All of these expectations rest on the Director assigning `sepiaMode` before it restyles, which it probably does, since models that compile in `Restyle` read that flag. The change stays within the tests: no production code needs a hook, because `sepiaMode` is already a global that the tests read directly. The comment at the top of the file should mention the switch, so that someone writing the next mode-dependent test finds it before inventing another recorder.

@@ -5,7 +5,8 @@
  * rate is capped at 24. Drawing and warm-up go through the cast in order and skip empty slots, a
  * frame leaves known GL state, and CreateStage makes a Director only for index 0. The fixture puts
  * a JournalActor in every cast slot, and each logs its calls to a shared journal, so tests compare
- * the order of calls.
+ * the order of calls. With journalMode on, each entry also names the mode the actor saw, so a test
+ * can tell a call made before a flip from one made after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,34 @@
 
 namespace {
 
-// Writes "<name>:<call>" to a shared journal.
+// Writes "<name>:<call>" to a shared journal. While the fixture's journalMode is on, "@sepia" or
+// "@colour" follows, the mode at the moment of the call.
 class JournalActor : public Actor {
 public:
-    // The journal is held by reference, so it must outlive the actor; the fixture keeps both.
-    JournalActor(Scene* scene, std::string name, std::vector<std::string>& journal)
-        : Actor(scene), name_(std::move(name)), journal_(journal)
-    {
-    }
-    void Restyle() override { journal_.push_back(name_ + ":restyle"); }
-    void Update() override { journal_.push_back(name_ + ":update"); }
-    void Draw() override { journal_.push_back(name_ + ":draw"); }
-    void WarmUpUpdate() override { journal_.push_back(name_ + ":warm-update"); }
-    void WarmUpDraw() override { journal_.push_back(name_ + ":warm-draw"); }
+    // The journal and the switch are held by reference, so they must outlive the actor; the fixture
+    // keeps all of them. A test can thus turn the switch on after the actors are built.
+    JournalActor(Scene* scene, std::string name, std::vector<std::string>& journal, const bool& journalMode)
+        : Actor(scene), name_(std::move(name)), journal_(journal), journalMode_(journalMode)
+    {
+    }
+    void Restyle() override { Log("restyle"); }
+    void Update() override { Log("update"); }
+    void Draw() override { Log("draw"); }
+    void WarmUpUpdate() override { Log("warm-update"); }
+    void WarmUpDraw() override { Log("warm-draw"); }
 
 private:
+    void Log(const char* call)
+    {
+        std::string entry = name_ + ":" + call;
+        if (journalMode_)
+            entry += sepiaMode ? "@sepia" : "@colour";
+        journal_.push_back(entry);
+    }
+
     std::string name_;
     std::vector<std::string>& journal_;
+    const bool& journalMode_;
 };
 
 class DirectorTest : public GlTest {
@@ -58,7 +70,7 @@
         // JournalActors.
         for (int slot = 0; slot < Director::kCastSize; ++slot) {
             delete director->cast[slot];
-            actors.push_back(std::make_unique<JournalActor>(scene.get(), names[slot], journal));
+            actors.push_back(std::make_unique<JournalActor>(scene.get(), names[slot], journal, journalMode));
             director->cast[slot] = actors.back().get();
         }
     }
@@ -98,6 +110,7 @@
     Director* director = nullptr;
     std::vector<std::unique_ptr<Actor>> actors;
     std::vector<std::string> journal;
+    bool journalMode = false;  // true: entries end in the mode seen during the call
 };
 
 TEST_F(DirectorTest, FlipsModeOncePerPeriodChangeAndRestylesTheCastInOrder)
@@ -125,18 +138,47 @@
     EXPECT_EQ(Count("stars:restyle"), 2);
 }
 
+TEST_F(DirectorTest, RestylesAndUpdatesTheCastInTheModeJustFlippedTo)
+{
+    journalMode = true;
+    UpdateAt(0.0);
+
+    journal.clear();
+    UpdateAt(20.0);
+    // The mode changes before the first restyle, so no member is styled for the mode just left.
+    const std::vector<std::string> toSepia = {
+        "stars:restyle@sepia",   "passer:restyle@sepia", "mast:restyle@sepia",  "cruiser:restyle@sepia",
+        "linker:restyle@sepia",  "stars:update@sepia",   "passer:update@sepia", "mast:update@sepia",
+        "cruiser:update@sepia",  "linker:update@sepia",
+    };
+    EXPECT_EQ(journal, toSepia);
+
+    journal.clear();
+    UpdateAt(40.0);
+    const std::vector<std::string> toColour = {
+        "stars:restyle@colour",  "passer:restyle@colour", "mast:restyle@colour",  "cruiser:restyle@colour",
+        "linker:restyle@colour", "stars:update@colour",   "passer:update@colour", "mast:update@colour",
+        "cruiser:update@colour", "linker:update@colour",
+    };
+    EXPECT_EQ(journal, toColour);
+}
+
 TEST_F(DirectorTest, AStallAcrossSeveralPeriodsFlipsOnce)
 {
+    journalMode = true;
     UpdateAt(1.0);
     UpdateAt(65.0);  // periods 1, 2 and 3 passed in one frame
     EXPECT_TRUE(sepiaMode);
-    EXPECT_EQ(Count("cruiser:restyle"), 1);
+    // One restyle, and that one already in sepia mode.
+    EXPECT_EQ(Count("cruiser:restyle@sepia"), 1);
+    EXPECT_EQ(Count("cruiser:restyle@colour"), 0);
     // lastPeriod is 65 / 20 = 3, so the next flip waits for period 4 at 80 s.
     EXPECT_EQ(lastPeriod, 3);
     UpdateAt(79.0);
     EXPECT_TRUE(sepiaMode);
     UpdateAt(80.0);
     EXPECT_FALSE(sepiaMode);
+    EXPECT_EQ(Count("cruiser:restyle@colour"), 1);
 }
 
 TEST_F(DirectorTest, SepiaModeStepsTwentyFourTimesASecondAndCapsTheRate)
@@ -195,6 +237,21 @@
     UpdateAt(25.0);
     EXPECT_EQ(Count("passer:restyle") + Count("cruiser:update"), 0);
     EXPECT_EQ(Count("linker:update"), 1);
+}
+
+TEST_F(DirectorTest, DrawsTheCastInTheModeOfTheLatestUpdate)
+{
+    journalMode = true;
+    UpdateAt(0.0);
+    scene->Draw();
+    UpdateAt(20.0);
+    scene->Draw();
+    // One draw in colour mode before the flip and one in sepia mode after it.
+    for (const char* name : {"stars", "mast", "linker"}) {
+        const std::string draw = std::string(name) + ":draw";
+        EXPECT_EQ(Count(draw + "@colour"), 1) << name;
+        EXPECT_EQ(Count(draw + "@sepia"), 1) << name;
+    }
 }
 
 TEST_F(DirectorTest, WarmsUpEveryMemberWhereAFrameDrawsAndUpdatesIt)
